In the result panel's reference list, the group titles scroll away with the cards. Partway down a long result, nothing on screen says whether the cards being read are direct evidence or indirect context, and that distinction matters before citing. Keep the title of the group being read in view at the top of the list while it is scrolled, and let the next group's title push it out when it arrives. Clicking the held title should scroll back to where that group starts. At the very top the list should look as it does now, and the panel's preferred height must not change.

The list is one QVBoxLayout, m_list, inside the scroll area's content widget. setReferences puts a GroupLabel in front of each group's cards, so a title is an ordinary list item and moves up with everything else. Once it passes the upper edge of the viewport, nothing in the view repeats it.

The loss matters because a ReferenceCard receives its number, its reference and its callbacks, but no group. A reader in the middle of a long group therefore sees numbered cards without the heading that classifies them. The only way to recover the heading is to scroll up until the label returns, and then to find the old place again.

Take a result whose first label sits at y 10 in the content and whose second label sits at y 600, both 13 px high. With the scroll bar at 300, the first label is 290 px above the viewport and the second is 300 px below its top edge. Under the present lines neither title is near the cards being read at the top. At 900 the second label is also gone, 300 px above the edge, and the view shows cards only.

I want a small overlay, PinnedGroupTitle, as a child of the scroll area's viewport. QScrollArea scrolls by moving its content widget, so another child of the viewport stays where it is. The overlay is created after setWidget, which places it above the content in stacking order. It finds the current group by walking m_list and looking at the GroupLabel items: the last label that has moved above its resting place is the current one, and the label after it is the next one.

The resting place is the list's top margin, 10 px, which becomes the constant listTopMargin because the layout and the overlay must agree on it. The overlay draws the title 10 px below its own top edge, so the drawn title takes over exactly where the real label was and does not jump. Its lower inset is listSpacing minus 1, which is 8. That is less than the 9 px gap to the first card, so the strip covers no part of that card at the moment of takeover.

For the example, the strip is 10 + 13 + 8 = 31 px high. At scroll value 300 the second label is 300 px down, the computed top is capped at 0, and the strip sits at the top with the first title. At 575 the second label is 25 px down, so the top becomes 25 − 10 − 31 = −16 and the strip is partly pushed out. At 590 the second label is exactly at 10, the strip would be at −31, and it is hidden. At 591 the second title is pinned.

There are simpler-looking alternatives. A fixed title row above the scroll area would take space from the layout, so preferredHeight would have to count it, and it would duplicate the first title at the top of the list. Repeating the group name on every card would add noise to each of them. A second GroupLabel as the overlay would look right, but code that searches the widget tree for group labels would then find one too many. Painting with the current label's own text, font, alignment and foreground colour keeps the look without adding another label.

Scroll position is not the only thing that moves the labels. A card can change height, and a width change rewraps the text. The overlay therefore filters Resize and LayoutRequest on the content widget and recomputes its place. Qt hands these events to a widget's layout before its event filters run, so the label positions are already current at that point. The content's width follows the viewport's because the area is widgetResizable, so the same filter also keeps the strip's width right.

Rebuilding the list needs care, because setReferences deletes every label while the overlay may still refer to one. I hold the label in a QPointer, which becomes null on deletion. The later setValue(0) then emits valueChanged if the list was scrolled, and the overlay hides. New labels have no laid-out geometry at that moment, so their y could wrongly count as scrolled past. For that reason a scroll value of 0 always means that nothing is pinned, whatever the labels report.

A click on the strip must not fall through to a card underneath, so the overlay accepts the press. On a left-button release inside the strip it scrolls to the label's y minus 10. In the example, a click at value 900 leads to 590, which puts the second label back at its resting place with no strip over it, and a click in the first group leads to 0. The target is never past the scroll bar's maximum, because a pinned label always lies above the current position.

I run that scroll through Motion::easeOut and Motion::run, as DimmingLayer does, so it respects the switch that turns motion off and jumps at once in that case. Two things could fight a running animation. If the user scrolls, the bar emits actionTriggered and the animation stops. If new references arrive, the target label is deleted, its QPointer is null, and the remaining ticks leave the scroll position alone.

Wheel events need no code, because the overlay ignores them and they travel to the viewport like those over a card. Keyboard focus should also be safe: QScrollArea brings a newly focused child into view with a default margin of 50 px, which is more than the 31 px strip of the example. The strip paints panelSurface so that cards do not show through it. The panel behind the list probably uses the same colour, and that is worth checking by eye in both appearances.

preferredHeight asks the content's and the footer's layouts for their heights, and the overlay belongs to neither, so its result does not change. At that height the content fits, the scroll value stays 0, and the strip is never shown. listItems walks m_list, so it still returns the real labels and cards in order, and cards, which filters that list, is equally unaffected.

A test should give the view two groups and a height too small for them, with motion off. It should check that nothing is pinned at 0, that a strip lies at the viewport's top once the first label has moved, and that the strip shifts upward as the second label arrives. It should also click the strip inside the second group and expect the scroll value to equal that label's y minus 10. Calling setReferences while scrolled should leave the value at 0 with nothing pinned, and preferredHeight should be the same before and after scrolling.

@@ -2,7 +2,9 @@
  * Builds the result panel's pieces: the header, the spinner, the loading page, the reference list
  * with its footer, and the dimming layer. ReferenceListView rebuilds its cards from grouped
  * references and reports the height at which nothing scrolls, so the enclosing view can size the
- * panel. The list's two copy buttons are re-emitted as signals rather than handled here.
+ * panel. While the list is scrolled, the title of the group being read stays pinned at its top; a
+ * click on it scrolls back to the start of that group. The list's two copy buttons are re-emitted
+ * as signals rather than handled here.
  * ProgressSpinner animates only while it is shown and motion is enabled. DimmingLayer fades in
  * over the panel, swallows clicks while dimmed, and hides itself once a fade-out ends.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -129,6 +132,12 @@
 
 namespace {
 
+// The space above the list's first group title. A pinned title is drawn at the same distance from
+// the top, so it does not jump when it takes over from the title in the list.
+constexpr int listTopMargin = 10;
+// The gap between neighboring items of the list.
+constexpr int listSpacing = 9;
+
 // A 1 px line painted in the theme's hairline color.
 class Hairline final : public QWidget
 {
@@ -141,6 +150,116 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::of(*this).hairline);
     }
+};
+
+// The title of the group being read, held at the top of the list's viewport while the list is
+// scrolled. It is a child of the viewport and not of the scrolled content, so it stays in place
+// while the cards move beneath it, and it takes no space in any layout.
+class PinnedGroupTitle final : public QWidget
+{
+public:
+    // scroll must already hold the content widget whose layout is list: created after the content,
+    // this widget is stacked above it.
+    PinnedGroupTitle(QScrollArea& scroll, QVBoxLayout& list)
+        : QWidget(scroll.viewport()), m_bar(scroll.verticalScrollBar()), m_list(&list)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // A rebuild of the list deletes the target label; the rest of the glide then does nothing
+        // and leaves the new results at their top.
+        m_glide = Motion::easeOut(this, Motion::standardMilliseconds, [this](double v) {
+            if (m_target)
+                m_bar->setValue(qRound(v));
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Only the user's own scrolling triggers an action, and it takes over from a glide.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_glide->stop(); });
+        scroll.widget()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A card that changes its height, or a new width, moves the titles without scrolling. The
+        // content's layout handles both events before this filter sees them.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_label)
+            return;
+        const Theme& theme = Theme::of(*this);
+        QPainter painter(this);
+        // The list itself is transparent; the strip is filled so the cards do not show through.
+        painter.fillRect(rect(), theme.panelSurface);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), theme.hairline);
+        // The label in the list supplies text, font, color and horizontal position.
+        painter.setFont(m_label->font());
+        painter.setPen(m_label->palette().color(m_label->foregroundRole()));
+        painter.drawText(m_label->contentsRect().translated(m_label->x(), listTopMargin),
+                         int(m_label->alignment()), m_label->text());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepting the press brings the release here and keeps it from the widgets below.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_label || !rect().contains(event->position().toPoint()))
+            return;
+        m_target = m_label;
+        Motion::run(m_glide, m_bar->value(), m_target->y() - listTopMargin);
+    }
+
+private:
+    // Picks the group being read from the scroll position and places the strip.
+    void follow()
+    {
+        const int offset = m_bar->value();
+        GroupLabel* current = nullptr;
+        GroupLabel* next = nullptr;
+        // At the top nothing is pinned. This also covers freshly built labels, whose positions are
+        // not laid out yet.
+        if (offset > 0) {
+            for (int i = 0; i < m_list->count(); ++i) {
+                auto* label = qobject_cast<GroupLabel*>(m_list->itemAt(i)->widget());
+                if (!label)
+                    continue;
+                if (label->y() - offset >= listTopMargin) {
+                    next = label;
+                    break;
+                }
+                current = label;
+            }
+        }
+        m_label = current;
+        if (!current) {
+            hide();
+            return;
+        }
+        // The strip ends just above the group's first card at the moment the title is pinned.
+        const int stripHeight = listTopMargin + current->height() + listSpacing - 1;
+        // The next title pushes the strip out: with a strip of 31 and the next title at 25, the
+        // strip's top is 25 - 10 - 31 = -16.
+        const int top = next ? qMin(0, next->y() - offset - listTopMargin - stripHeight) : 0;
+        setGeometry(0, top, parentWidget()->width(), stripHeight);
+        setVisible(top > -stripHeight);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    QVBoxLayout* m_list;
+    QVariantAnimation* m_glide;
+    // Both labels belong to the list, which deletes them whenever it is rebuilt.
+    QPointer<GroupLabel> m_label;
+    QPointer<GroupLabel> m_target;
 };
 
 } // namespace
@@ -166,9 +285,11 @@
     m_content = new QWidget;
     m_content->setAutoFillBackground(false);
     m_list = new QVBoxLayout(m_content);
-    m_list->setContentsMargins(14, 10, 14, 12);
-    m_list->setSpacing(9);
+    m_list->setContentsMargins(14, listTopMargin, 14, 12);
+    m_list->setSpacing(listSpacing);
     m_scroll->setWidget(m_content);
+    // Owned by the scroll area's viewport; it follows the scroll bar and the content by itself.
+    new PinnedGroupTitle(*m_scroll, *m_list);
     column->addWidget(m_scroll, 1);
 
     // This hairline is the 1 px that preferredHeight adds between list and footer.
@@ -212,7 +333,8 @@
                                       ReferenceAction open, ReferenceAction cite)
 {
     // Every item is removed, including the previous stretch, and its widget deleted, so repeated
-    // calls do not pile up cards.
+    // calls do not pile up cards. The pinned title tracks its label through a QPointer, so the label
+    // may be deleted here while it is pinned.
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* widget = item->widget())
             delete widget;
@@ -222,6 +344,7 @@
     // callbacks capture the reference by value, so they do not depend on the input list after this
     // call.
     for (const ReferenceGroup& group : ReferenceGroup::make(references)) {
+        // The pinned title recognizes the groups by these labels.
         m_list->addWidget(new GroupLabel(group.title, m_content));
         for (const ReferenceGroup::Entry& entry : group.entries) {
             const LiteratureReference& reference = entry.reference;
@@ -232,14 +355,16 @@
     }
     // The trailing stretch keeps the cards at the top when the area is taller than they are.
     m_list->addStretch(1);
-    // New results start at the top, not at the old scroll position.
+    // New results start at the top, not at the old scroll position. Returning to 0 also unpins the
+    // title of the old results.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
 int ReferenceListView::preferredHeight(int width) const
 {
     // Both heights come from the layouts at the given width, so wrapped text is counted. With a
-    // list of 300 and a footer of 44, the result is 300 + 1 + 44 = 345.
+    // list of 300 and a footer of 44, the result is 300 + 1 + 44 = 345. The pinned title is in
+    // neither layout and needs no room: at this height nothing scrolls, so it is not shown.
     const int list = m_content->layout()->totalHeightForWidth(width);
     const int footer = m_footer->layout()->totalHeightForWidth(width);
     return list + 1 + footer;
@@ -249,7 +374,7 @@
 {
     QList<QWidget*> items;
     for (int i = 0; i < m_list->count(); ++i) {
-        // A stretch has no widget and is left out.
+        // A stretch has no widget and is left out. The pinned title is not an item of m_list.
         if (QWidget* widget = m_list->itemAt(i)->widget())
             items.append(widget);
     }
